The freehand pencil tests claim more than they check. The rounding and offset cases look only at the first segment of the built stroke, and the box case only counts the segments. A stroke whose later segments are wrongly rounded, not shifted by the offset or joined to the wrong point would still pass. These cases should verify the full run of segments, including the repeated last point. The box case should also cover a stroke of two points, and fail cleanly rather than crash when the pencil returns no stroke.

The weakness is in what the assertions read. The rounding and offset cases both take `Parameters().at(1).toArray().at(0).toArray()` and compare it with one expected `segment`. That is the first segment only, although the pencil repeats its last point and so builds at least two. The box case reads the same array but asks only for its `size()`, so the coordinates in it are never compared.

The offset case shows the consequence most clearly. Its points are (120, 30) and (140, 50), with offsets 40 and 10. Suppose `endDraw` repeated the last point before the offsets were taken off, and left that copy unshifted. The segments would be (80, 20, 100, 40) and (100, 40, 140, 50). The present lines compare the first one, then `X()` with 80 and `Y()` with 20, and all three checks pass. The box would not reveal the fault either, because it is defined over the points before the last one. Comparing the whole list fails at once, since the final segment must have length zero.

I want each of these cases to compare the complete array of segments, as a list that also fixes their number and order. Checking `at(1)` next to `at(0)` would be a smaller step, but it would not notice a surplus segment, and it would need extending whenever a case gains a point. The path from a stroke to its segments is long and would now recur in three tests, so a small helper next to `segment` is worthwhile. It takes a `const Stroke &`, which suits both the pencil's result and the `PaintStroke` that `fromPoints` returns.

Two segments are still a thin sample, because with a single move the second one is just the repeated point. I therefore add one more move to the rounding and offset cases, so that there is an ordinary segment between the first and the zero-length one. In the rounding case the extra point is (-1.5, -2.6), which must become (-1, -3): the half goes upwards, towards zero, while -2.6 goes to the nearest integer. The expected segments are then (1, 0, 3, 2), (3, 2, -1, -3) and (-1, -3, -1, -3). A rule that rounds halves away from zero would give -2 for the first coordinate of that point.

In the offset case the extra screen point is x 90 at scale 0.5 and y 80, so it is (180, 80) on the canvas and (140, 70) after the offsets. I choose it below and to the right of the earlier points, so the existing expectations of 80 and 20 for the corner remain correct. The box then has to be 60 wide and 50 high, and I check that too, because a corner alone says nothing about whether the far side was shifted.

For the box case, the full comparison states the other half of the rule: the box stops short of the last captured point, but the last segment must still reach it at (500, 500). The boundary of that rule is a stroke of exactly two points, the fewest that `fromPoints` accepts. From (3, 4) and (50, 60) the box should be the first point alone, with width and height 0, while the one segment still runs to (50, 60). For that single segment I check the size and element 0 separately, because brace-initialising a `QJsonArray` from one `QJsonArray` can be taken as a copy instead of a nested list.

The last part of the box case has a different fault. It calls `drawn->Width()` directly on the result of `endDraw`, which may be a null pointer when there is no stroke. A regression there would bring down the test process instead of reporting one failed case, so `drawn` needs an `ASSERT_TRUE` before its first use, as `stroke` has in the rounding and offset cases.

All expected lists have to be named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. Expected coordinates stay exactly representable: dividing by 0.5 is exact, and the expected values are integers, so plain equality is enough. Only the tests' reach changes; the behaviour they describe is what the pencil and stroke declarations already promise.

@@ -12,6 +12,12 @@
 QJsonArray segment(double x1, double y1, double x2, double y2)
 {
     return QJsonArray{QStringLiteral("point"), x1, y1, x2, y2};
+}
+
+// All the segments in a freehand stroke's list, first to last.
+QJsonArray segmentsOf(const Stroke &stroke)
+{
+    return stroke.Parameters().at(1).toArray();
 }
 
 TEST(PaintPencil, TapGivesNoStroke)
@@ -60,10 +66,14 @@
     PaintPencil pencil;
     pencil.startDraw(0.5, -0.5, 0, 7.5);
     pencil.moveDraw(2.5, 1.5);
+    pencil.moveDraw(-1.5, -2.6);
     const auto stroke = pencil.endDraw(1, 0, 0);
     ASSERT_TRUE(stroke);
     EXPECT_EQ(stroke->Parameters().at(3).toDouble(), 8);
-    EXPECT_EQ(stroke->Parameters().at(1).toArray().at(0).toArray(), segment(1, 0, 3, 2));
+    const QJsonArray expected{segment(1, 0, 3, 2),
+                              segment(3, 2, -1, -3),
+                              segment(-1, -3, -1, -3)};
+    EXPECT_EQ(segmentsOf(*stroke), expected);
 }
 
 TEST(PaintPencil, OffsetsAreTakenOffEveryPoint)
@@ -73,11 +83,17 @@
     PaintPencil pencil;
     pencil.startDraw(60 / 0.5, 30, 0, 4);
     pencil.moveDraw(70 / 0.5, 50);
+    pencil.moveDraw(90 / 0.5, 80);
     const auto stroke = pencil.endDraw(2, 40, 10);
     ASSERT_TRUE(stroke);
-    EXPECT_EQ(stroke->Parameters().at(1).toArray().at(0).toArray(), segment(80, 20, 100, 40));
+    const QJsonArray expected{segment(80, 20, 100, 40),
+                              segment(100, 40, 140, 70),
+                              segment(140, 70, 140, 70)};
+    EXPECT_EQ(segmentsOf(*stroke), expected) << "the repeated last point is shifted too";
     EXPECT_EQ(stroke->X(), 80);
     EXPECT_EQ(stroke->Y(), 20);
+    EXPECT_EQ(stroke->Width(), 60);
+    EXPECT_EQ(stroke->Height(), 50);
 }
 
 TEST(PaintPencil, BoxLeavesOutTheLastCapturedPoint)
@@ -89,13 +105,28 @@
     EXPECT_EQ(stroke->Y(), -15);
     EXPECT_EQ(stroke->Width(), 30);
     EXPECT_EQ(stroke->Height(), 20);
-    EXPECT_EQ(stroke->Parameters().at(1).toArray().size(), 2);
+    const QJsonArray expected{segment(-10, 5, 20, -15), segment(20, -15, 500, 500)};
+    EXPECT_EQ(segmentsOf(*stroke), expected) << "the last segment still ends at pk";
+    // Two points, the fewest: the box is p0 alone.
+    const auto shortest = PaintStroke::fromPoints({{3, 4}, {50, 60}}, 0, 3, 4);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->X(), 3);
+    EXPECT_EQ(shortest->Y(), 4);
+    EXPECT_EQ(shortest->Width(), 0);
+    EXPECT_EQ(shortest->Height(), 0);
+    EXPECT_EQ(segmentsOf(*shortest).size(), 1);
+    EXPECT_EQ(segmentsOf(*shortest).at(0).toArray(), segment(3, 4, 50, 60));
     // From the pencil, the repeated last point is covered.
     PaintPencil pencil;
     pencil.startDraw(0, 0, 0, 3);
     pencil.moveDraw(10, 0);
     pencil.moveDraw(10, 30);
     const auto drawn = pencil.endDraw(5, 0, 0);
+    ASSERT_TRUE(drawn);
+    const QJsonArray expectedDrawn{segment(0, 0, 10, 0),
+                                   segment(10, 0, 10, 30),
+                                   segment(10, 30, 10, 30)};
+    EXPECT_EQ(segmentsOf(*drawn), expectedDrawn);
     EXPECT_EQ(drawn->Width(), 10);
     EXPECT_EQ(drawn->Height(), 30);
 }
